The recorded file system in the package builder tests can fail a flush, a close, a rename or a folder flush, but it cannot refuse to create a file. It also does not see writes, so a full disk or a write taken only in part is never tried, and the crash replay would miss bytes written after a flush. I want these failures covered: the published tree keeps its old bytes, partial writes give the same files as whole ones, and a run after a failure at any recorded step of a republication delivers the new content.

The builder writes its files through `TFileSystem`, and `RecordingFiles` stands between the two, noting each create, flush, close, rename and folder flush, and failing one on request. The publication tests therefore prove only as much as that class can observe and break. Two of the operations are weak points today: creating a file and writing to it.

The present `Create` calls the base class first, stores the name and then calls `Log`, but it ignores what `Log` answers and returns `FLast`. Suppose a test sets `failOp` to "create" and `failOn` to ".dlugosc.nowy". The file is really created and the builder gets a valid handle, so the requested failure never happens. With the new `Create`, the same request logs the call, makes no file and returns `plat::kNoFile`, which is how a refused creation reaches the builder.

Writes are worse off, because `RecordingFiles` does not override `Write` at all. Every write goes straight to the system, leaves no entry in `calls` and cannot be failed. Yet `TStagedFile::Write` promises that a write which takes only part of the bytes is repeated, so that the reported error is the one that stopped it. These tests put neither that promise nor a full disk under any strain.

I keep the existing mechanism and add `Write` to it rather than building a second fake. Two numbers describe the disk: `mostPerWrite` limits one call, and `room` limits the total. Both start at the largest 32-bit value, so the tests that do not set them see whole writes as before. A write with no room left returns -1 and sets `FInjected`, so `LastError` answers 5 just as it does for the other injected failures.

As an example, take a 1024-byte write with `mostPerWrite` at 7. The present class passes all 1024 bytes on. The new one passes 7 and returns what the system took, so the staged file has to come back with the remaining 1017. If `room` is 2500 and the content is 5000 bytes, the calls succeed until 2500 bytes are taken, and the next one fails.

Logging each write separately would make the crash replay expensive. It replays a prefix for every possible stopping point, so its work grows roughly with the square of the number of calls, and an executable's content is probably copied in many blocks. I therefore count consecutive writes to one file as a single call. No file is renamed or flushed inside such a run, so the replay loses no interesting stopping point.

With writes recorded, the replay can also become stricter. At present a file is dirty from its creation until its flush, and bytes written after that flush would pass unnoticed. Marking the file dirty again on "write" closes that hole. In the order create, write, flush, close, rename, the result is the same as before, because the file is already dirty when the write comes. In the order create, flush, write, rename, the present replay considers the file safe, while the new one reports it as cut short.

For partial writes I want a comparison as well as a few fixed strings. The test publishes 5000 varied bytes seven at a time, checks the content and both lists, and keeps a picture of the tree and the temporary folder. It then zeroes the recorded version to ask for another publication, lifts the limit, and expects exactly the same picture. The varied bytes matter because a run of one letter would hide a piece repeated at the wrong offset. The test also checks that some writes were really cut, so it cannot pass by never reaching the limit.

For the full disk I use room for 0, 1, 2500, 4999 and 5000 bytes against content of 5000 bytes. The first four stop within the content, and the last leaves no space for anything beside it. In each case the file must fail, the final warning must be the general one about copying, and the disk must look exactly as it did before. I do not pin the text of the earlier warning there, because the copy path's reporting of a failed write still has to be checked. Once there is room again, the new content must come out.

The table of single failures is the right place for the exact reason. It already fails the flush of ".dlugosc.nowy" and expects a warning that names ".dlugosc" and ends with the system's text for error 5. Creation and writing of the same marker belong to the same sequence of steps in `TStagedFile`, so they should report in the same way. I add both, and I rename the test because it no longer covers only flushes, closes and renames.

That table picks its steps by hand, so I also want a sweep over all of them. One republication is recorded, and its calls become the list of steps to fail, one per round. Taking the list from the run itself means that a new file written by the builder is covered without anyone updating a table. Each round uses different content, so the new bytes cannot be mistaken for those left by the round before.

After a failed round, a file may hold its old or its new bytes, since a folder flush can fail when the renames are already done. What it may not hold is anything else, and no staging or temporary file may remain. The next run, with nothing failing, must succeed and deliver the new content. This follows from the rule that a record is written only after the files it vouches for: either the record is still the old one and the file is published again, or the tree is already complete.

There is one point where I stay careful. For a failed step under the publication root I require `PublishFile` to return false. For a step in the temporary folder, where the record lies, I do not pin the return value. The builder most likely reports that as a failure too, but the property worth protecting there is that the next run ends with the right tree.

Matching by path also needs a little thought, because `failOn` is compared with the end of the path and a record's path can end with the path of its tree file. The injection takes the first match and then clears `failOp`, and the tree files come before their records, so the intended call fails. The sweep checks that `failOp` is empty after each round, which shows that the chosen step was reached. `FLast` loses its purpose, and `<limits>` is needed for the two defaults.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -484,7 +485,8 @@
 
 // The builder's file calls on their way to the system's; fails the first
 // call `failOp` on a path ending in `failOn` with error 5 (EIO on POSIX,
-// access denied on Windows).
+// access denied on Windows). Writes to one file that follow each other count
+// as one call.
 class RecordingFiles : public TFileSystem {
  public:
   struct Call {
@@ -492,10 +494,28 @@
   };
   std::vector<Call> calls;
   std::string failOp, failOn;
+  // What the disk takes of one write, and of all of them before it is full;
+  // a write to the full disk fails with error 5 too.
+  std::int32_t mostPerWrite = std::numeric_limits<std::int32_t>::max();
+  std::int32_t room = std::numeric_limits<std::int32_t>::max();
+  int shortWrites = 0;
 
   plat::FileHandle Create(const std::string& path) override {
-    Log("create", names[FLast = TFileSystem::Create(path)] = path);
-    return FLast;
+    if (!Log("create", path)) return plat::kNoFile;
+    const plat::FileHandle f = TFileSystem::Create(path);
+    names[f] = path;
+    return f;
+  }
+  std::int32_t Write(plat::FileHandle f, const void* data, std::int32_t count) override {
+    const std::string& path = names[f];
+    const bool goesOn = !calls.empty() && calls.back().op == "write" && calls.back().path == path;
+    if (!goesOn && !Log("write", path)) return -1;
+    FInjected = room == 0;
+    if (FInjected) return -1;
+    const std::int32_t taken = std::min({count, mostPerWrite, room});
+    if (taken < count) ++shortWrites;
+    room -= taken;
+    return TFileSystem::Write(f, data, taken);
   }
   bool Flush(plat::FileHandle f) override {
     return Log("flush", names[f]) && TFileSystem::Flush(f);
@@ -519,7 +539,6 @@
     return !FInjected;
   }
   std::map<plat::FileHandle, std::string> names;
-  plat::FileHandle FLast = plat::kNoFile;
   bool FInjected = false;
 };
 
@@ -543,7 +562,8 @@
     return b.Folders.Temp + safe.substr(safe.find_first_not_of(kSep)) + S(rest);
   }
   // Replays the first `steps` calls on a disk that keeps what was written
-  // to a new file only once it is flushed, and a folder's names only as its
+  // to a new file only once it is flushed, with a later write asking for a
+  // flush of its own, and a folder's names only as its
   // last flush saw them. Says what a crash there could leave wrong: a file
   // cut short under its own name; a record (of a list, of a content's
   // version and date) that may survive a tree file it vouches for; or,
@@ -559,6 +579,7 @@
     for (std::size_t i = 0; i < steps; ++i) {
       const auto& [op, path, from] = files.calls[i];
       if (op == "create") dirty.insert(name[path] = next++);
+      if (op == "write") dirty.insert(name[path]);
       if (op == "flush") dirty.erase(name[path]);
       if (op == "rename") renamed.insert(path), name[path] = name[from], name.erase(from);
       for (auto& [p, id] : name)
@@ -601,12 +622,87 @@
   EXPECT_TRUE(files.calls.empty()) << "up to date: nothing written, nothing flushed";
 }
 
-TEST_F(Durable, AFailedFlushCloseOrRenameFailsTheFileWithTheSystemsReason) {
+// A system that takes only a part of each write is given the rest in further
+// ones: the files hold the same bytes as with whole writes.
+TEST_F(Durable, WritesTakenInPartLeaveTheSameBytes) {
+  for (int i = 0; i < 5000; ++i) bigOutput += static_cast<char>(i % 251);
+  files.mostPerWrite = 7;
+  ASSERT_TRUE(b.PublishFile(exe)) << (warnings.empty() ? "" : warnings[0]);
+  EXPECT_GT(files.shortWrites, 0);
+  EXPECT_EQ(Content("P/Firma/app.exe"), bigOutput);
+  EXPECT_EQ(ReadAll(root + "start.start"), "P" + S("Firma/app.exe") + ",Pierwszy\r\n");
+  EXPECT_EQ(ReadAll(root + S("P/Firma/app.exe.install")), "P" + S("Firma/app.exe") + "\r\n");
+
+  const auto inParts = Disk();
+  files.mostPerWrite = std::numeric_limits<std::int32_t>::max();
+  files.calls.clear();
+  WriteAll(Record("P/Firma/app.exe.zawartosc.wersja"), std::string(8, '\0'));
+  ASSERT_TRUE(b.PublishFile(exe));
+  EXPECT_FALSE(files.calls.empty()) << "published again, with whole writes";
+  EXPECT_EQ(Disk(), inParts);
+}
+
+// The disk fills up within the new content, or right behind it: the old tree
+// and its record stay, and the content comes out once there is room.
+TEST_F(Durable, ADiskThatFillsUpKeepsTheOldTree) {
+  ASSERT_TRUE(b.PublishFile(exe));
+  WriteAll(Record("P/Firma/app.exe.zawartosc.wersja"), std::string(8, '\0'));
+  bigOutput.assign(5000, 'n');
+  const auto before = Disk();
+  for (int room : {0, 1, 2500, 4999, 5000}) {
+    files.room = room;
+    warnings.clear();
+    EXPECT_FALSE(b.PublishFile(exe)) << room;
+    EXPECT_EQ(files.room, 0) << room;
+    ASSERT_FALSE(warnings.empty()) << room;
+    EXPECT_EQ(warnings.back(), AnsiText("Nie można skopiować pliku ") + exe + " (app.exe)") << room;
+    EXPECT_EQ(Disk(), before) << room;
+  }
+  files.room = std::numeric_limits<std::int32_t>::max();
+  ASSERT_TRUE(b.PublishFile(exe));
+  EXPECT_EQ(Content("P/Firma/app.exe"), bigOutput);
+}
+
+// Each call of a new publication fails in its turn: every file then holds its
+// old bytes or its new ones, nothing is left beside them, and the next run
+// gets the new content out.
+TEST_F(Durable, AFailureAtAnyStepIsMadeGoodByTheNextRun) {
+  ASSERT_TRUE(b.PublishFile(exe));
+  const std::string record = Record("P/Firma/app.exe.zawartosc.wersja");
+  WriteAll(record, std::string(8, '\0'));
+  files.calls.clear();
+  ASSERT_TRUE(b.PublishFile(exe));
+  const std::vector<RecordingFiles::Call> steps = files.calls;
+  ASSERT_FALSE(steps.empty());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].op + " " + steps[i].path);
+    WriteAll(record, std::string(8, '\0'));
+    bigOutput = "nowa tresc " + std::to_string(i);
+    const auto before = Disk();
+    files.failOp = steps[i].op;
+    files.failOn = steps[i].path;
+    const bool published = b.PublishFile(exe);
+    EXPECT_TRUE(files.failOp.empty()) << "the step never came";
+    EXPECT_FALSE(published && steps[i].path.starts_with(root));
+    const auto failed = Disk();
+
+    EXPECT_TRUE(b.PublishFile(exe));
+    EXPECT_EQ(Content("P/Firma/app.exe"), bigOutput);
+    const auto done = Disk();
+    ASSERT_EQ(failed.size(), before.size());
+    for (const auto& [file, bytes] : failed)
+      EXPECT_TRUE(bytes == before.at(file) || bytes == done.at(file)) << file;
+  }
+}
+
+TEST_F(Durable, AFailedStepFailsTheFileWithTheSystemsReason) {
   ASSERT_TRUE(b.PublishFile(exe));
   const std::string record = Record("P/Firma/app.exe.zawartosc.wersja");
   const struct {
     std::string op, on, named;
-  } cases[] = {{"close", "app.exe.zawartosc.nowy", "app.exe.zawartosc"},
+  } cases[] = {{"create", ".dlugosc.nowy", ".dlugosc"},
+               {"write", ".dlugosc.nowy", ".dlugosc"},
+               {"close", "app.exe.zawartosc.nowy", "app.exe.zawartosc"},
                {"flush", ".dlugosc.nowy", ".dlugosc"},
                {"rename", "app.exe.zawartosc", "app.exe.zawartosc"},
                {"folder", S("P/Firma/"), "app.exe.zawartosc.data"}};
